When a due-date, birthday or alarm case fails in the reminder scan tests, the message gives only part of the moment that was scanned. Cases that differ only in year, day or time can read alike. Each message should identify its case unambiguously, so that a failure points to the right one.

Each of the three loops over DayCase checks a row count and streams the stored text with a few fields of c.now. The fields differ per loop. The due-date loop prints month and day, the birthday loop prints year, month and day, and the alarm loop prints hour, minute and second. EXPECT_EQ adds the two counts, but those are only 0 or 1 for most failures, so the streamed text has to identify the case.

The due-date and alarm messages fall short of that. For the stored text 02/14/2006, a scan on 14 February 2006 and one on 14 February 2007 both print "02/14/2006 on 2/14", and so do scans at the start and at the end of the same day. For an alarm stored as 02/14/2006 10:05, scans at 10:05:00 on the 14th and on the 15th both print "02/14/2006 10:05 at 10:5:0". Whoever reads the failure then has to work out from the counts which case it was.

I could append the missing fields to each message, but that leaves three long field lists that can drift apart again. A single function that takes the DayCase and always names the whole moment suits better, since all three loops already hold that struct. I build the text with ::testing::Message, because it accepts the wide stored text just as the assertions do now, whereas a plain std::ostream does not. The date goes month first, like the stored text, so the two can be compared at a glance. Quotes around the stored text show where it ends.

With this, the alarm scanned on the 15th reads "02/14/2006 10:05" scanned at 2/15/2006 10:5:0, quotes included, while the one on the 14th shows 2/14/2006. Numbers stay without leading zeros, as they are today. The birthday message gains a time of day, which does no harm. The expected counts, the stored texts and the scanned moments stay as they are, so which cases pass does not change. The messages need no test of their own.

@@ -106,6 +106,16 @@
   ce::SYSTEMTIME now;
   bool due;
 };
+
+// Names a case in a failure message: its stored text and the whole moment of its scan, in the
+// month/day/year order of the stored texts. Cases of one table may differ in the year, the day or
+// the time alone, so no part of the moment is left out.
+std::string Describe(const DayCase& c) {
+  const ce::SYSTEMTIME& now = c.now;
+  return (::testing::Message() << "\"" << c.stored << "\" scanned at " << now.wMonth << "/" << now.wDay << "/"
+                               << now.wYear << " " << now.wHour << ":" << now.wMinute << ":" << now.wSecond)
+      .GetString();
+}
 
 // Several impossible dates are paired with the day they would roll over to: 30 February 2006 is
 // tried on 2 March, and month 13 of 2006 on 14 January 2007. A scan that normalised dates instead
@@ -128,7 +138,7 @@
   };
   for (const DayCase& c : cases) {
     EXPECT_EQ(DueRows(qv::TasksStore, Task(L"T", c.stored), c.now, ReminderPasses::All), c.due ? 1u : 0u)
-        << c.stored << " on " << c.now.wMonth << "/" << c.now.wDay;
+        << Describe(c);
   }
 }
 
@@ -151,7 +161,7 @@
   };
   for (const DayCase& c : cases) {
     EXPECT_EQ(DueRows(qv::ContactsStore, Contact(L"Ann Lee", c.stored), c.now, ReminderPasses::All), c.due ? 1u : 0u)
-        << c.stored << " on " << c.now.wYear << "/" << c.now.wMonth << "/" << c.now.wDay;
+        << Describe(c);
   }
 }
 
@@ -178,7 +188,7 @@
     // is 0 or 1.
     RecordValues meeting = Appointment(L"Meet", L"02/14/2006", L"10:10", L"10:40", c.stored, L"");
     EXPECT_EQ(DueRows(qv::AppointmentStore, meeting, c.now, ReminderPasses::AlarmsOnly), c.due ? 1u : 0u)
-        << c.stored << " at " << c.now.wHour << ":" << c.now.wMinute << ":" << c.now.wSecond;
+        << Describe(c);
   }
 }
 
